The tests that check refused input in the byte text and device record tests repeat the same loop for each parser. The reason each text is bad stands only in a comment away from the list, so a reader has to match reasons to texts by position. When such a check fails, it prints the bare text, which for empty text is nothing at all. Please remove the repetition, keep each refused text together with its reason, and show both on failure. The same texts must still be refused in the same way, and the test names should stay.

Three loops in the ByteText test have the same body: each walks over a list of strings, calls one parser, and expects the result to be empty. Only the parser and the texts differ between HexToBytes, Base64ToBytes and UuidToBytes. The DeviceRecord test has a fourth loop of nearly the same shape, except that ParseDevices has to throw HostError instead of giving an empty optional.

The repetition is small, but it comes with a second awkwardness. Each loop has a comment that explains in list order why its texts are bad. For Base64 the comment names missing padding, a character after padding, too much padding and a character outside the alphabet, and the reader pairs these with "Zg", "Zg=x", "Z===" and "Zm9v*mFy" by counting. If someone inserts or reorders a text, the comment becomes wrong without anything noticing.

The reasons are also missing where they are most useful, which is in a failure. Today each check streams only the text. If Base64ToBytes accepted "Zg", the custom part of the message would be Zg, and I would have to open the test to learn that the point was the missing padding. For the empty text given to ParseDevices, the streamed part is empty, so the message does not say which of the four inputs failed.

I therefore want the text and its flaw to be one value. A small struct, BadText, holds both as const char*, because all the inputs are string literals. A stream operator for it writes the text in quotes, then a colon and the flaw. With that, the Base64 failure would carry "Zg": missing padding, and the empty input would show as a pair of quotes followed by its flaw, empty text. Putting the format into the operator means that the checks on optionals and the check on exceptions share it.

For the three byte parsers, one helper, ExpectRefused, takes the parser and the list of bad texts and contains the only loop. All three functions take a std::string_view and return std::optional<std::string>, so a plain function pointer is enough as the parameter type. A template or std::function would accept more than these tests need. The list is a std::initializer_list<BadText>, so each call can write its cases inline in nested braces, without a named variable.

I considered pulling ParseDevices into the same helper. It returns a vector and signals refusal by throwing, so the helper would need either a callable that wraps the exception or a second mode. Wrapping it would also hide that the exception has to be a HostError in particular, which is the actual content of that check. I prefer to leave EXPECT_THROW in its own loop and let it share only BadText and the printed form. A gMock matcher would be another route for the optionals, but it would bring more machinery than a one-line loop deserves.

There is one cost. A failed EXPECT_FALSE inside ExpectRefused is reported at the line of the helper and not at the line of the call. I accept this because the printed pair identifies the case: no text occurs in more than one of the three lists, so the text alone leads back to its parser. The flaw alone would not do that, since a non-hexadecimal digit is the reason for both "0g" and the UUID that ends in g. The checks remain non-fatal, so one refused text that slips through does not stop the remaining ones from being checked.

What is being tested must not move. HexToBytes still has to refuse "0" and "0g", and the UUID parser still has to refuse the text without dashes, the one with a bad digit and the one whose first dash comes one place early. ParseDevices still has to throw HostError for the empty text, "[1]", the object whose device_id is a number, and "7". The neighbouring EXPECT_EQ checks on accepted texts stay as they are, because they compare exact bytes and have nothing in common with the refusals.

As an example of the equivalence, take "0g". Under the present lines, the loop calls HexToBytes("0g") and EXPECT_FALSE passes because the optional is empty. Under the new lines, ExpectRefused makes the same call through its function pointer and applies the same macro to the same return type. The text converts from const char* to std::string_view just as it does now. For ParseDevices, the text still converts to a std::string at the call, and the result is still cast to void, which is needed because the function is declared nodiscard.

The helper needs the standard headers for initializer_list, optional, ostream, string and string_view, and I include them directly instead of relying on other headers to bring them in. The comments that list the flaws go away, since their words become the flaw strings beside each text. No new test is needed, because the existing cases exercise the helper, the struct and the remaining loop, and both test names stay unchanged.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/byte_text.h"
 #include "host/demo/expectation_table.h"
@@ -17,6 +22,23 @@
 
 using testing::Contains;
 using testing::StartsWith;
+
+// A text that has to be refused, and what is wrong with it.
+struct BadText {
+  const char* text;
+  const char* flaw;
+};
+
+// What a failed check tells about the text.
+std::ostream& operator<<(std::ostream& out, const BadText& bad) {
+  return out << '"' << bad.text << "\": " << bad.flaw;
+}
+
+// Expects `to_bytes` to give no bytes for each of `bad_texts`.
+void ExpectRefused(std::optional<std::string> (*to_bytes)(std::string_view),
+                   std::initializer_list<BadText> bad_texts) {
+  for (const BadText& bad : bad_texts) EXPECT_FALSE(to_bytes(bad.text)) << bad;
+}
 
 TEST(ExpectationTable, TellsWhatIsMissingOrTooMuchInItsStep) {
   for (const int times : {0, 1, 2}) {
@@ -44,25 +66,24 @@
 
 TEST(ByteText, RefusesWhatIsNotOfTheShape) {
   EXPECT_EQ(HexToBytes("00fFA0"), std::string("\x00\xFF\xA0", 3));
-  // An odd number of digits and a non-hexadecimal digit are both refused.
-  for (const char* const text : {"0", "0g"}) EXPECT_FALSE(HexToBytes(text)) << text;
+  ExpectRefused(HexToBytes,
+                {{"0", "an odd number of digits"},
+                 {"0g", "a non-hexadecimal digit"}});
 
   EXPECT_EQ(Base64ToBytes("Zg=="), "f");
   EXPECT_EQ(Base64ToBytes("Zm9vAP/+"), std::string("foo\x00\xFF\xFE", 6));
-  // Refused: missing padding, a character after padding, too much padding and a character outside
-  // the alphabet.
-  for (const char* const text : {"Zg", "Zg=x", "Z===", "Zm9v*mFy"}) {
-    EXPECT_FALSE(Base64ToBytes(text)) << text;
-  }
+  ExpectRefused(Base64ToBytes,
+                {{"Zg", "missing padding"},
+                 {"Zg=x", "a character after padding"},
+                 {"Z===", "too much padding"},
+                 {"Zm9v*mFy", "a character outside the alphabet"}});
 
   EXPECT_EQ(UuidToBytes("01234567-89ab-cdef-0123-456789ABCDEF"),
             HexToBytes("0123456789abcdef0123456789abcdef"));
-  // Refused: no dashes, a non-hexadecimal digit, and a dash one place early.
-  for (const char* const text :
-       {"0123456789abcdef0123456789abcdef", "01234567-89ab-cdef-0123-456789abcdeg",
-        "0123456-789ab-cdef-0123-456789abcdef"}) {
-    EXPECT_FALSE(UuidToBytes(text)) << text;
-  }
+  ExpectRefused(UuidToBytes,
+                {{"0123456789abcdef0123456789abcdef", "no dashes"},
+                 {"01234567-89ab-cdef-0123-456789abcdeg", "a non-hexadecimal digit"},
+                 {"0123456-789ab-cdef-0123-456789abcdef", "a dash one place early"}});
 }
 
 TEST(ByteText, ShowsAsTextOnlyWhatATerminalPrints) {
@@ -94,10 +115,14 @@
 }
 
 TEST(DeviceRecord, OfAnotherShapeIsRefused) {
-  for (const char* const text : {"", "[1]", R"([{"device_id": 1}])", "7"}) {
-    // Empty text, an array holding a non-object, a field of the wrong type and a bare number all
-    // throw HostError.
-    EXPECT_THROW(static_cast<void>(ParseDevices(text)), HostError) << text;
+  const BadText bad_texts[] = {
+      {"", "empty text"},
+      {"[1]", "an array holding a non-object"},
+      {R"([{"device_id": 1}])", "a field of the wrong type"},
+      {"7", "a bare number"},
+  };
+  for (const BadText& bad : bad_texts) {
+    EXPECT_THROW(static_cast<void>(ParseDevices(bad.text)), HostError) << bad;
   }
 }
 
